In the long-work window tests, the classes `Gate` and `Steps` each carry their own mutex, condition variable and time-limited wait, although both do the same job: a worker stops until the test lets it go on. The 60-second limit is written out a third time in the thread that opens the gate while the window closes. A correction to the waiting or its limit therefore has to be repeated by hand. The waiting and its limit should each be defined in one place, with what the tests hold, release and check staying as it is.

`Gate` and `Steps` are two small synchronisation classes with the same core. Each has a `std::mutex` named `mutex_`, a `std::condition_variable` named `wake_`, a function that changes a value under the lock and calls `notify_all`, and a function that calls `wait_for` with 60 seconds and a predicate. Even the comment that explains the limit, "Bounded, so that a failing test cannot hang the run", stands in both. The only real difference in the wait is the predicate: `open_` in one class, `allowed_ >= step` in the other.

The predicate of `Gate` is a special case of the one in `Steps`. A gate that opens once and never shuts again is a sequence with a single step. `Steps` already guarantees what the gate needs: allowing a step is never taken back, because `Allow` keeps the maximum, and `WaitFor` returns at once if the step was allowed before the worker arrived. So `Open` can be `Allow(1)` and the hold inside `Renamed` can be `WaitFor(1)`, on a `Steps` member that I call `opened_`.

I considered a common base class with the mutex, the condition variable and a templated wait, from which both classes would derive. That would share the members but still leave two predicates and two notifying functions, and it would add a third class to read. Using `Steps` as a member keeps one complete implementation of the wait, and `Gate` is left with what is its own: counting renames and noting that the worker is held.

The other direction, building `Steps` from several gates, does not fit. `Gate` counts renames and compares them with `hold_at_`, which has no meaning for steps, and a worker that waits for steps 1, 2 and 3 would need a gate for each. Allowing step 3 would then have to open all three gates, whereas the comparison `allowed_ >= step` gives that for nothing.

Once the wait is delegated, three values remain in `Gate`: `renames_`, `hold_at_` and `held_`. The test's thread and the worker's thread both touch this object, so these values cannot become plain members without the mutex. I make them `std::atomic`. Each is read or written on its own, and no invariant ties two of them together that a lock would have to protect. `Renamed` increments the count and compares the result with `hold_at_`, and `HoldAfter` is a single store. A test clock in this program is already shared through an atomic in the same way.

One interleaving becomes possible that the lock excludes today. At present `held_` is set under the mutex, and the mutex is given up only inside the wait, so a test that sees `Held()` return true knows that the worker has reached `wait_for`. With atomics, the test may see `held_` as true a moment before the worker enters `WaitFor`. That is harmless: the worker is still inside `Renamed`, and if `Open` comes in that moment, the allowed step is remembered and the wait returns at once.

Take a gate told `HoldAfter(1000)`. Today the calls of `Renamed` numbered 1 to 999 find the count different from 1000 and return. The 1000th sets `held_` to true and waits until `open_` is true or 60 seconds have passed. In the new form the first 999 calls return on the same inequality, the 1000th sets `held_`, and `WaitFor(1)` blocks because `allowed_` is 0. `Open` raises `allowed_` to 1 and wakes the worker.

Now take a gate that has been opened already and is then told to hold at a later count. Today `open_` is still true, so when the count matches, the predicate holds immediately and the rename goes through. In the new form `allowed_` is 1, and `WaitFor(1)` finds 1 >= 1 and returns without blocking. So one gate still stops the worker only once. The comment above `Open` explains this with `open_`, which no longer exists, so I reword it in terms of the step that stays allowed. The comment above `Renamed` needs the same care, since it describes a mutex that `Gate` no longer has.

Equality in the comparison also has to survive. A count that has already been passed holds nothing, and the default for `hold_at_` is the largest `std::size_t`, which keeps a gate without a `HoldAfter` from ever stopping in practice. I keep both: the inequality test stays, and the atomic is initialised with the same `std::numeric_limits` value.

The limit itself is the second half of the duplication. The thread that opens the gate during a close computes its deadline from `std::chrono::seconds(60)` as well. It polls `StopRequested()` rather than waiting on a condition variable, so it cannot use `Steps`, but its bound has the same purpose. I give the limit a name, `kLongestWait`, with the explanation beside it, and use it both in `WaitFor` and for that deadline. The value stays at 60 seconds, so no test waits longer or gives up earlier.

Order matters because `Gate` now holds a `Steps` by value, which requires a complete type. `Steps` therefore has to be defined before `Gate`, while its `Allow` and `WaitFor` keep their signatures and meaning. The public functions of `Gate` also keep their names and parameters, so code that calls `HoldAfter`, `Held` and `Open` needs no change. The standard headers stay as they are, since `<atomic>` is probably included for that test clock already; it is worth confirming when building.

No new test case is called for, because this is support code whose behaviour the existing tests exercise. They should pin down that a batch is held at exactly the chosen rename, that it goes on after `Open`, and that a second batch or undo on the same gate runs through once the gate is open. The close during a batch is the case to watch most closely, because there `Open` is called from a third thread, which `Allow` handles under its own lock.

@@ -32,47 +32,59 @@
 
 namespace {
 
+// The longest that one thread waits for another, so that a failing test cannot hang the run.
+constexpr auto kLongestWait = std::chrono::seconds(60);
+
+// Steps a worker waits for, one after the other, as the test allows them.
+class Steps {
+  public:
+    // Allowing a step allows all those before it, and a lower step given later takes nothing back:
+    // `Allow(3)` alone releases waits for 1, 2 and 3.
+    void Allow(int step) {
+        std::lock_guard lock(mutex_);
+        allowed_ = std::max(allowed_, step);
+        wake_.notify_all();
+    }
+    // Returns at once if the step was allowed before the worker got here, so the test and the
+    // worker may arrive in either order.
+    void WaitFor(int step) {
+        std::unique_lock lock(mutex_);
+        wake_.wait_for(lock, kLongestWait, [&] { return allowed_ >= step; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    int allowed_ = 0;
+};
+
 // Holds the worker after its n-th rename until the test lets it go on, so
 // that the test acts while a batch is certainly running.
 class Gate {
   public:
     // The count runs over the whole life of the gate, so `n` includes renames made by earlier
     // batches. The hold is found by equality: an `n` that has already been passed holds nothing.
-    void HoldAfter(std::size_t n) {
-        std::lock_guard lock(mutex_);
-        hold_at_ = n;
-    }
-    // Runs on the worker's thread, inside the rename that has just been made. The wait gives the
-    // mutex up, so `Held` and `Open` can take it meanwhile. Since the wait tests `open_` first, an
-    // `Open` that came early is not lost.
+    void HoldAfter(std::size_t n) { hold_at_ = n; }
+    // Runs on the worker's thread, inside the rename that has just been made. The test may see
+    // `Held` just before the wait begins; an `Open` that comes that early is not lost.
     void Renamed() {
-        std::unique_lock lock(mutex_);
-        if (++renames_ != hold_at_) return;
+        if (++renames_ != hold_at_.load()) return;
         held_ = true;
-        // Bounded, so that a failing test cannot hang the run.
-        wake_.wait_for(lock, std::chrono::seconds(60), [this] { return open_; });
-    }
-    bool Held() {
-        std::lock_guard lock(mutex_);
-        return held_;
-    }
-    // Nothing sets `open_` back, so one gate holds the worker once: after this, later renames pass
+        opened_.WaitFor(1);
+    }
+    bool Held() { return held_; }
+    // The step stays allowed, so one gate holds the worker once: after this, later renames pass
     // straight through, whatever `HoldAfter` is told.
-    void Open() {
-        std::lock_guard lock(mutex_);
-        open_ = true;
-        wake_.notify_all();
-    }
+    void Open() { opened_.Allow(1); }
 
   private:
-    std::mutex mutex_;
-    std::condition_variable wake_;
-    std::size_t renames_ = 0;
+    // Has one step only, allowed once the gate is open.
+    Steps opened_;
+    std::atomic<std::size_t> renames_{0};
     // A count that is not reached in practice: a test that does not call `HoldAfter` has its
     // renames pass without a stop.
-    std::size_t hold_at_ = std::numeric_limits<std::size_t>::max();
-    bool held_ = false;
-    bool open_ = false;
+    std::atomic<std::size_t> hold_at_{std::numeric_limits<std::size_t>::max()};
+    std::atomic<bool> held_{false};
 };
 
 // The real file system, every rename passing the gate.
@@ -112,30 +124,6 @@
     }
     std::unique_ptr<FileSystem> real = MakeSystemFileSystem();
     Gate gate;
-};
-
-// Steps a worker waits for, one after the other, as the test allows them.
-class Steps {
-  public:
-    // Allowing a step allows all those before it, and a lower step given later takes nothing back:
-    // `Allow(3)` alone releases waits for 1, 2 and 3.
-    void Allow(int step) {
-        std::lock_guard lock(mutex_);
-        allowed_ = std::max(allowed_, step);
-        wake_.notify_all();
-    }
-    // Returns at once if the step was allowed before the worker got here, so the test and the
-    // worker may arrive in either order.
-    void WaitFor(int step) {
-        std::unique_lock lock(mutex_);
-        // Bounded, so that a failing test cannot hang the run.
-        wake_.wait_for(lock, std::chrono::seconds(60), [&] { return allowed_ >= step; });
-    }
-
-  private:
-    std::mutex mutex_;
-    std::condition_variable wake_;
-    int allowed_ = 0;
 };
 
 // Zero-padded to four digits, so that the order of the names is the order of the numbers: 7 gives
@@ -472,7 +460,7 @@
             // time limit lets this thread end even if no stop is ever asked for, and it is joined
             // before the lambda returns because it uses the lambda's locals.
             std::thread opener([&] {
-                const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+                const auto limit = std::chrono::steady_clock::now() + kLongestWait;
                 while (!busy->StopRequested() && std::chrono::steady_clock::now() < limit)
                     std::this_thread::yield();
                 fs->gate.Open();
